When the folders above a restored item are missing, openOrMakeParent creates them one after another. If a later one cannot be created, for example because the disk is full, the ones already created stay behind. The user then finds empty folders that hold nothing and that nobody asked for.

A failed call should take back the folders it created. Folders that existed before the call must stay, and so must a new folder that another program has put something into meanwhile. The caller should still get the error that stopped the creation, and a successful call should give the same result as today.

openOrMakeParent opens `folder` with openUnlinkedFolder and then goes through `missing` from the top down. Each part is opened or created by openOrMakeFolderAt, relative to the descriptor of the part before it. The first failure makes `opened` hold an errno, the next pass breaks out of the loop, and that errno is returned. Nothing records which parts were created before the failure, so nothing can remove them.

Take `folder` as "/home/u", `missing` as {"a", "b"} and a file system that runs out of room after one more folder. Today "/home/u/a" is created, the attempt at "b" fails with ENOSPC, and the call returns ENOSPC while "/home/u/a" stays on the disk, empty. With the new lines, "/home/u/a" and "/home/u/a/b" are both noted before their attempts. After the failure, the removal of "b" finds nothing and reports ENOENT, "a" is then removed, and the caller still gets ENOSPC.

The trash code calls this method inside Reserve::withRoom with Use::items, which probably frees some space and tries again when the disk is full. Taking the folders back suits such a second attempt, because `missing` is not changed and the method starts again from `folder`. The second attempt simply creates the same folders anew. If it fails as well, it cleans up after itself in the same way.

The main difficulty is to know which folders this call created. openOrMakeFolderAt returns a descriptor in both cases and does not say whether the folder was already there. `missing` is no proof either, since another program may have created one of those folders after the path was resolved. I therefore ask statusAt just before each attempt, relative to the parent that is already open, and note the path only if the answer is ENOENT. Any other answer means that the folder is not noted and so is never removed.

I note the path before the attempt and not after its success. Creating and opening are probably two system calls inside openOrMakeFolderAt, so the folder may be created and then fail to open, for instance when the process has no descriptors left. Noting only successes would leave exactly that folder behind. The price is that the deepest noted folder often does not exist when the removal starts, so ENOENT has to count as harmless there.

For the removal I use unlinkat with AT_REMOVEDIR. removeFileAt is declared for files and never for folders, so it does not fit. std::filesystem::remove would also delete a regular file or a link that has taken the name meanwhile, which is not acceptable for a clean-up step. unlinkat with this flag refuses files, links and folders that are not empty, so the system call itself enforces the rule and I need no separate check that could be out of date.

The parent of each noted folder is opened again through openUnlinkedFolder, which fails with ENOTDIR if any component is a link. The removal is thus as strict about links as the creation. The alternative is to keep every descriptor of the chain open until the end. That avoids the second lookup, but it holds one descriptor per missing folder, and a deep chain could then hit the descriptor limit where it succeeds today. Storing the paths costs only a few strings, and the second lookup happens only after a failure.

The order of removal matters, because a parent is empty only once its child is gone. NewFolders keeps the paths in the order in which they are noted, which is top-down, and takeBack works from the back. It stops at the first error other than ENOENT. If another program has put a file into "/home/u/a/b" meanwhile, "b" cannot be removed, and "a" cannot be either because it contains "b". Trying further would achieve nothing.

A small window remains between statusAt and openOrMakeFolderAt. Another program may create the same folder in that moment, and the call would then regard it as its own. If a later part fails and that folder is still empty, it is removed. I accept this, because no content can be lost and the window is very short. Closing it would need an answer from openOrMakeFolderAt about who created the folder, which means changing its interface for a very rare case.

The result stays the same for the caller. takeBack runs only when `opened` holds an error, and that error is stored in the Result, so a later change of errno by unlinkat does not affect it. A failed removal is not reported, since the caller needs to know why the parent could not be created. If the very first openUnlinkedFolder fails, the loop breaks at once, no path has been noted, and takeBack does nothing. The modes 0700 and 0777 are chosen by isHidden as before.

On success, the only extra disk access is one statusAt call per entry in `missing`. If `missing` is empty, the loop does not run and the method does the same work as today. The comment in the loop says that no path is looked up again, which remains true only for the way down, so it has to be reworded. The comment at the top of the file should mention the clean-up too.

A test can provoke the failure without filling a disk. RealPath is a plain struct, so the test can set `folder` to a temporary folder and `missing` to {"a", a name of 300 bytes}. On a file system that limits names to 255 bytes, the second part fails with ENAMETOOLONG. The test should expect that errno and no "a" in the temporary folder, whereas today "a" remains. A second case creates "a" beforehand and expects it to survive the same failure. A third uses only valid names and expects an open descriptor and all folders in place.

@@ -2,7 +2,8 @@
  * Resolves a path into its deepest existing folder, the missing folders below it and the final
  * name, checking protection on both the given and the resolved path. The open methods then start
  * from that folder without following links, and parent, text and openOrMakeParent rebuild paths
- * from folder plus missing in order.
+ * from folder plus missing in order. If openOrMakeParent fails part of the way, it removes the
+ * folders it has made, as long as they are still empty.
  */
 #include "clean/trash/RealPath.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace orlen {
 
@@ -33,6 +36,21 @@
     return text.find("/.") != std::string::npos;
 }
 
+/// Removes the folder at an absolute path without links, if it is empty. ENOENT if it is gone already.
+Result<void> removeEmptyFolder(const std::string& path)
+{
+    const std::string above(PathText::parent(path));
+    const std::string name(PathText::lastComponent(path));
+    const auto opened = openUnlinkedFolder(above);
+    if (!opened.ok())
+        return Errno{opened.error()};
+    // With this flag the kernel refuses files, links and folders with content, so nothing has to be
+    // checked before.
+    if (::unlinkat(opened.value().get(), name.c_str(), AT_REMOVEDIR) != 0)
+        return Errno{errno};
+    return {};
+}
+
 /// Moves components from `folder` to `missing` until `folder` exists.
 Result<void> findExisting(std::string& folder, std::vector<std::string>& missing)
 {
@@ -46,6 +64,34 @@
     }
     return {};
 }
+
+/// The folders that one call makes, to take them back if the call fails.
+class NewFolders {
+public:
+    /// Notes `path` if it does not exist yet. `name` is its last component, `above` the open folder that
+    /// will contain it. To be called before the folder is made: one that is made but cannot be opened
+    /// has to go as well.
+    void noteIfMissing(int above, const std::string& name, const std::string& path)
+    {
+        if (statusAt(above, name.c_str()).error() == ENOENT)
+            m_paths.push_back(path);
+    }
+
+    /// Removes the noted folders, the deepest first, up to one that has to stay.
+    void takeBack()
+    {
+        for (; !m_paths.empty(); m_paths.pop_back()) {
+            const auto removed = removeEmptyFolder(m_paths.back());
+            // The deepest one was often never made. After any other error the folder is still there, and
+            // then the ones above it are not empty.
+            if (!removed.ok() && removed.error() != ENOENT)
+                break;
+        }
+    }
+
+private:
+    std::vector<std::string> m_paths; ///< top-down
+};
 
 } // namespace
 
@@ -97,15 +143,20 @@
 Result<UniqueFd> RealPath::openOrMakeParent() const
 {
     auto opened = openUnlinkedFolder(folder);
+    NewFolders made;
     std::string path = folder;
     for (const std::string& part : missing) {
         if (!opened.ok())
             break;
         path = PathText::join(path, part);
-        // Each folder is opened or made relative to the one before, so no path is looked up again;
-        // the first failure ends the loop and is returned.
+        made.noteIfMissing(opened.value().get(), part, path);
+        // Each folder is opened or made relative to the one before, so no path is looked up again on
+        // the way down; the first failure ends the loop and is returned.
         opened = openOrMakeFolderAt(opened.value().get(), part.c_str(), isHidden(path) ? 0700 : 0777);
     }
+    // The error is kept in `opened`, so what happens here does not hide it.
+    if (!opened.ok())
+        made.takeBack();
     return opened;
 }
 
